The window description in the 144 DPI relayout test spells out the width-by-height text twice and the z-order sibling loop twice, so the copies can drift apart. State each once, with the described entries and their order unchanged, so the comparison stays easy to trust.

The test describes a window as a list of strings. Its first entry is the top window's size, and an entry for each child and grandchild follows. The expression that joins width, "x" and height stands twice: once inside the entry for a child, and once for the top window. The loop that starts at GW_CHILD and continues with GW_HWNDNEXT also stands twice, nested, differing only in the parent and the variable name. Anyone who changes the size format or the walk has to find both copies, and the nested loop headers hide the simple intent of visiting two levels.

I move the two repeated pieces into small functions in the anonymous namespace. SizeAsText takes a RECT, because both places already hold one. That matters for the child entry, whose rectangle also supplies the left and top values in the same string, so a function taking an HWND would fetch the rectangle again. DirectChildrenOf returns one level of children in z-order. I prefer that to a recursive walk, which would descend past grandchildren and change what the test compares, and to EnumChildWindows, which also visits deeper descendants.

The output has to stay identical. A rectangle with left 10, top 20, right 310 and bottom 220 gives "300x200" under the present expression, and SizeAsText gives the same. For a top window with children A and B, where A has one child A1, the present loops add A, A1, B. The new loops add them in that order too, because the inner loop still runs right after its parent is added. A window without children gives an empty vector, so its loop body does not run, as now.

One difference is that the siblings of a level are collected before the first of them is described. This should not matter, since describing a window only reads from it. No new case is needed: the existing comparison of the moved and the newly created window already exercises both functions.

@@ -19,6 +19,19 @@
 using namespace vantry::testutil;
 
 namespace {
+
+// A rectangle's size, as "WIDTHxHEIGHT".
+std::string SizeAsText(const RECT& rc) {
+    return std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// The window's direct children, in z-order.
+std::vector<HWND> DirectChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 
 // The window with the tray only (ShowIn 0): no owner, its own tray icon.
 class MainWindowTest : public ::testing::Test {
@@ -115,16 +128,15 @@
             if (HGDIOBJ f = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)))
                 GetObjectA(f, sizeof font, &font);
             seen.push_back(ClassOf(hwnd) + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
-                           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) +
-                           " font " + std::to_string(font.lfHeight));
+                           SizeAsText(rc) + " font " + std::to_string(font.lfHeight));
         };
         RECT rc;
         GetWindowRect(top, &rc);
-        seen.push_back(std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top));
+        seen.push_back(SizeAsText(rc));
         // Walks the children and their children in z-order, two levels deep only.
-        for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : DirectChildrenOf(top)) {
             add(child);
-            for (HWND inner = GetWindow(child, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
+            for (HWND inner : DirectChildrenOf(child))
                 add(inner);
         }
         return seen;
